The e-mail log promises to hold whole lines only: a line the disk cannot take is cut off again and ends the log for the run. The log's tests claim that the log grows by whole lines only, but they only write lines that fit, so leaving half a line behind would go unnoticed. Please cover a line that does not fit, for plain text and for an image's entry, along with a line that just fits. The tests should also check whether the log reports itself open after it is refused, opened, closed or ended this way.

The comment at the top of these tests says that the log a user had grows by whole lines only. The growth test, however, writes "first" to a new log and "second" to the same log opened again, and both lines fit on the disk. That shows lines are appended, but not what happens when a write stops halfway, which is the one situation where the words "whole lines" matter.

CEmailLog makes a definite promise here: a line the disk cannot take is cut off again and ends the log for the run. That is really three results. The partial bytes disappear, the log stops being open, and later lines go nowhere even if there is room again. If the cut were missing, a short write would leave something like "first\r\nsec" behind, and the present growth test would still pass, because its writes never run short.

To make a write run short I use FileSizeLimit, which the test folder header already provides. While it lives, a write past the given size fails with EFBIG instead of raising the signal. Filling a real disk would be slow and would depend on the machine, and taking away permissions would not give a partial write on a descriptor that is already open. I open the log before the limit begins and keep the limit in its own small scope, so that it covers only the write under test and is gone before any check could print a message.

The main new test starts each case from a log that holds "first\r\n", which is 7 bytes, and tries to add "second\r\n", which is 8 bytes. I vary the room left after the first line. With no room the write fails at once, and with room for 3 bytes the limit is 10 bytes. With room for 7 bytes only the final line feed is missing, so the leftover would look almost like a finished line. In all three cases the file must again hold exactly "first\r\n".

The fourth case leaves room for exactly 8 bytes, so the limit is 15 bytes and the line fits. It guards against a mistake in the test itself: if the sizes were miscounted, or if the log gave up on any write near the limit, the first three cases could pass for the wrong reason. Here the log must stay open and keep the line.

After the limit is lifted, every case writes "third\r\n". This separates ending the log from merely dropping one line. With 3 bytes of room, a log that only cut off the failed line and carried on would end up as "first\r\nthird\r\n", whereas the expected content is still "first\r\n". In the case that fits, the file ends as all three lines, 22 bytes in total.

A second test does the same for WriteSource, since an image's entry is the line the log exists for. Its text begins with the time of sending, so I do not want to compare it literally. A limit of 9 bytes leaves 2 bytes after "first\r\n", fewer than that time needs, so the entry cannot fit whatever the clock says. A fresh CEmailLog on the same file then adds "second\r\n", and the result must be "first\r\nsecond\r\n". This also shows that ending the log concerns only that run and that the next one continues after the last whole line.

Because ending the log should show in IsOpen, I check that state at the other points where it changes as well. When Open is refused, the log must not claim to be open. After a successful Open and a line that fits, it must be open, and after Close it must not be. IsOpen answers a BOOL, so in the table of cases I compare it with FALSE first to get a plain bool to set against the expected value.

The comment at the top should now also describe the cut and its consequence. The existing checks all stay as they are. The new expectations rest on what CEmailLog documents, and no change to the log itself should be needed. The one inference is that IsOpen turns false when a line is cut off. The description says the log ends, and IsOpen is probably how it reports that, so this is the first check to look at if the new test fails.

@@ -1,6 +1,7 @@
 // The day's e-mail log in a folder that others may write: whatever a neighbour puts at the log's
 // name in place of the log is refused, not written through, and the log a user had grows by whole
-// lines only.
+// lines only. A line the disk cannot take is cut off again and ends the log, which then takes no
+// further line and says that it is not open.
 
 #include "viewer/mail/CEmailLog.h"
 
@@ -46,6 +47,7 @@
     const auto start = std::chrono::steady_clock::now();
     CEmailLog log;
     EXPECT_FALSE(log.Open(folder.Wide(kLog))) << c.what;
+    EXPECT_FALSE(log.IsOpen()) << c.what;
     log.WriteText(u"a line that must go nowhere\r\n");
     log.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what;
@@ -64,14 +66,71 @@
     CEmailLog log;
     ASSERT_TRUE(log.Open(folder.Wide(path)));
     log.WriteText(u"first\r\n");
+    EXPECT_TRUE(log.IsOpen());
   }
   {
     CEmailLog log;
     ASSERT_TRUE(log.Open(folder.Wide(path)));
     log.WriteText(u"second\r\n");
     log.Close();
+    EXPECT_FALSE(log.IsOpen());
   }
   EXPECT_EQ(folder.Read(path), "first\r\nsecond\r\n");
 }
 
+TEST(EmailLog, ALineTheDiskCannotTakeIsCutOffAgainAndEndsTheLog) {
+  TestFolder folder;
+  folder.MakeFolder("log");
+  const std::string path = "log/20260101.log";
+  const std::string there = "first\r\n";
+  const std::string line = "second\r\n";
+  struct Case {
+    const char* what;
+    size_t room;  // bytes that still fit after the line that is there
+    bool kept;
+  };
+  const Case cases[] = {
+      {"no room at all", 0, false},
+      {"room for a part of the line", 3, false},
+      {"room for all but its last byte", line.size() - 1, false},
+      {"room for just the line", line.size(), true},
+  };
+  for (const Case& c : cases) {
+    folder.Write(path, there);
+    CEmailLog log;
+    ASSERT_TRUE(log.Open(folder.Wide(path))) << c.what;
+    {
+      const FileSizeLimit limit(there.size() + c.room);
+      log.WriteText(u"second\r\n");
+    }
+    EXPECT_EQ(log.IsOpen() != FALSE, c.kept) << c.what;
+    // There is room again, but a log that has ended takes nothing more.
+    log.WriteText(u"third\r\n");
+    log.Close();
+    EXPECT_EQ(folder.Read(path), c.kept ? there + line + "third\r\n" : there) << c.what;
+  }
+}
+
+TEST(EmailLog, AfterAnImagesLineWasCutOffTheNextLogGoesOnBehindTheLastWholeLine) {
+  TestFolder folder;
+  folder.MakeFolder("log");
+  folder.Write("page.tif", "page");
+  const std::string path = "log/20260101.log";
+  folder.Write(path, "first\r\n");
+  CEmailLog log;
+  ASSERT_TRUE(log.Open(folder.Wide(path)));
+  {
+    // Two bytes of room: less than the time at the start of the line needs.
+    const FileSizeLimit limit(9);
+    log.WriteSource(folder.Wide("page.tif"));
+  }
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(folder.Read(path), "first\r\n");
+  CEmailLog next;
+  ASSERT_TRUE(next.Open(folder.Wide(path)));
+  next.WriteText(u"second\r\n");
+  next.Close();
+  EXPECT_EQ(folder.Read(path), "first\r\nsecond\r\n");
+}
+
 }  // namespace
